The game's key-down handler cannot tell many ordinary keys apart. Backspace, Tab, Space, Home, End, Page Up, Page Down, Insert, Delete, Shift, Ctrl, Alt and the lock keys all arrive as code 0. Digits typed on the numeric keypad arrive with the codes of the main digit row, and the keypad operators arrive as 0.

Please have these keys, along with Clear, Pause, Print Screen and the menu key, reach the handler with their standard Windows virtual-key codes, including the keypad's own codes for digits, operators and the decimal key. Enter, arrows, Escape, letters, main-row digits and function keys must keep their codes.

VirtualKey turns a Qt key into the code that advlib::Form_KeyDown receives. Its switch names Enter, the four arrows and Escape, and its default branch covers letters, digits and function keys by range. Any other key falls through to return 0. The handler is still called for such a press, but with a code that means no key in particular, so Space, Backspace and Home are the same thing to it. The translation is meant to give the codes as the handler knows them, so the missing keys belong in this function.

The keypad has a related problem. Qt reports a keypad digit with the same key value as the digit on the main row, and only Qt::KeypadModifier tells the two apart. VirtualKey receives key->key() alone, so that difference is lost before the translation starts. Windows has separate codes for the two: 48 to 57 for the main row and 96 to 105 for the keypad. The function therefore needs the modifiers as well as the key, and the call already has them at hand because it passes key->modifiers() to ShiftState.

For the named keys, further cases in the existing switch are the simplest solution. The function already writes codes such as 27 as plain numbers beside the Qt name, and the Qt name says which key is meant. Home, End, Page Up and Page Down go beside the arrows, and the editing, modifier and lock keys follow Escape. Backtab needs a case of its own next to Tab, because Qt normally reports Shift+Tab as Qt::Key_Backtab. Both give 9, and ShiftState still reports the Shift bit separately.

A tempting shortcut is to return Qt's own value for whatever is left over. That works for letters and digits, whose Qt values equal their virtual-key codes, but it is wrong for punctuation. Qt::Key_Percent is 37, which is also advlib::kKeyLeft, so typing a percent sign would look like the Left arrow. Keys without a mapping therefore keep returning 0, and a short comment there is worthwhile so that nobody takes the shortcut later. Another possibility is nativeVirtualKey() on the event, but its meaning depends on the platform, so it gives these codes only on Windows.

The keypad codes go into a small helper, KeypadKey, which VirtualKey consults first when the keypad modifier is set. The helper answers only for digits, the four operators and the decimal key, and it returns 0 for anything else, in which case the ordinary switch decides. This fallback matters because the modifier does not mean that a digit was pressed. On macOS the arrow keys carry it too, and keypad Enter arrives as Qt::Key_Enter. Those keys must still give the arrow codes and 13.

Two presses show the effect. For Home, the present switch has no matching case and no range in the default branch fits, so the handler gets 0; with the new case it gets 36. For keypad 7 with Num Lock on, the key is Qt::Key_7, which is 55, and the digit range returns 55 today. With the modifier taken into account, the helper computes 96 + 55 - 48, so the handler gets 103. The 7 on the main row has no keypad modifier and still gives 55.

The decimal key depends on the keyboard layout: it can arrive as a period or as a comma. Both give 110 when they come from the keypad, while the same characters from the main block still give 0. With Num Lock off, the keypad keys normally arrive as navigation keys, so 7 becomes Home and gives 36 through the ordinary switch. The middle key arrives as Qt::Key_Clear and gives 12.

The risk for the running game is small. The codes that the engine names as the ones it answers to are Enter, 13, and the arrows, 37 to 40, and none of the new codes equals any of these. The one existing nonzero result that changes is the code for keypad digits. It is still worth checking that Form_KeyDown does not compare against 48 to 57 anywhere, although a typed code probably comes from the input line and not from key codes. The handler is called as before, once at the same point, with the same shift state.

A test should send key presses to the window and look at the code that reaches the handler. Useful cases are Home as 36, Space as 32, Shift+Tab as 9 with shift state 1, and the digit 7 with and without the keypad modifier as 103 and 55. It should also pin Left with the keypad modifier as 37, which protects the fallback, and a percent sign as 0, which protects against confusion with the Left arrow.

@@ -10,20 +10,64 @@
 
 namespace {
 
+// The virtual-key code of a digit, an operator or the decimal key of the
+// numeric keypad, which has codes of its own for them; 0 for other keys.
+std::int16_t KeypadKey(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key, whichever sign the keyboard layout gives it.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default:
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
+            return 0;
+    }
+}
+
 // The virtual-key code of a key, as the game's key handler knows them.
-std::int16_t VirtualKey(int key) {
+std::int16_t VirtualKey(int key, Qt::KeyboardModifiers m) {
+    // Enter, and on some systems the arrows, count as keypad keys too; they
+    // have no code of their own there and go on to the common ones.
+    if (m & Qt::KeypadModifier) {
+        if (const std::int16_t code = KeypadKey(key)) return code;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return advlib::kKeyEnter;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
         case Qt::Key_Left: return advlib::kKeyLeft;
         case Qt::Key_Up: return advlib::kKeyUp;
         case Qt::Key_Right: return advlib::kKeyRight;
         case Qt::Key_Down: return advlib::kKeyDown;
         case Qt::Key_Escape: return 27;
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Shift: return 16;
+        case Qt::Key_Control: return 17;
+        case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_Space: return 32;
+        case Qt::Key_Print: return 44;
+        case Qt::Key_Insert: return 45;
+        case Qt::Key_Delete: return 46;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
         default:
             if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>(key);
             if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(key);
             if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
+            // Not Qt's own value for the rest: that of the percent sign is
+            // 37, which the game would take for the Left key.
             return 0;
     }
 }
@@ -67,7 +111,7 @@
             handledBy_ = widget;
             handledCode_ = key->key();
             const unsigned press = ++pressNo_;
-            advlib::Form_KeyDown(VirtualKey(key->key()), ShiftState(key->modifiers()));
+            advlib::Form_KeyDown(VirtualKey(key->key(), key->modifiers()), ShiftState(key->modifiers()));
             QMetaObject::invokeMethod(
                 this,
                 [this, press] {
